The menu tests check too little about how a menu loop ends. The table of pop-up inputs runs only with the choice returned and looks at that result and at stray clicks. The bar's keyboard table counts loops entered but not left. A menu or lit item left behind, or a choice wrongly posted, could therefore pass.

Run the pop-up table with the choice returned and with it posted. There, in the bar tables and in the two mouse-driven tests, check which menus opened and that the loop was wound up. Add cases for leaving and reopening a sub-menu, clicking an item, and using keys after a bar click.

The pop-up table is a loop over cases that queues the input, calls `Track(c.flags)`, compares the result with `c.chosen`, pumps messages and checks that the window beneath got no `WM_LBUTTONDOWN`. Each entry carries `TPM_RETURNCMD`, so the loop only ever sees the choice as a return value. It asks nothing about what the owner heard while the menu was up.

The bar's keyboard table is a little stricter, because it also compares `frame.commands` and looks for a leftover `#32768` window. For the loop itself it has only `menuLoops`, which `Owner::WindowProc` increments on `WM_ENTERMENULOOP`. The comment there says one loop ended by the keys, but the counter cannot tell that the loop ended. It is 1 as soon as the loop is entered.

Take the case that types `lf`. Today `Track` returns `kLayerOff`, which is 201, and the case passes if no left-button press reaches the window beneath. If the sub-menu never got its `WM_UNINITMENUPOPUP`, the result would still be 201 and nothing here would fail. Under the new lines the same input must also give the opened list of `menu` followed by the 图层 sub-menu, both closed innermost first, and the loop left with the `TRUE` it was entered with. In the second run `owner.commands` must be exactly one entry, 201, after pumping.

The bar case with F10, Enter and two Escapes shows the other half. At present it gives `menuLoops` equal to 1 and no commands. A loop that never sent `WM_EXITMENULOOP` would give the same two values. With the new check the case must also show that only the 文件 menu opened, that it closed, and that `WM_EXITMENULOOP` arrived with `FALSE`.

I could write a full `ExpectedMessage` table for every case, but that is the wrong tool here. It would fix details I have no basis for, such as whether the outer item is announced again when a sub-menu closes by Escape. It would also make each small input need a dozen lines. What I want is the set of rules that hold for any path through a menu, so a small log that the owner feeds with each message fits better.

`MenuLoopLog` keeps the `wParam` of each entry and exit, the menus opened in order, and a stack of those open now. It flags a second entry inside a running loop, a menu opened outside a loop, a menu closed out of order, and an exit that does not match its entry or that leaves a menu open or an item lit. Only the first fault is kept, since later ones usually follow from it. `RanOnce` then asks for exactly one loop of the given kind with the given menus, and returns an `AssertionResult` so that the failure text says what went wrong.

The lit state needs some care. A case such as a lone Escape may never light an item, and I do not want to demand a closing `WM_MENUSELECT` there if none was owed. So the log starts unlit, any `WM_MENUSELECT` other than the one with flags 0xFFFF and a null menu makes it lit, and the exit is faulted only if it is still lit. That asks nothing of a loop that lit nothing.

For delivery I run the same table twice instead of writing a second table. The second pass clears `TPM_RETURNCMD` from `c.flags`, which keeps `TPM_RIGHTBUTTON` where a case needs it. A choice must then make `Track` return nonzero and must reach the owner only when messages are pumped. In the first pass the command list has to stay empty even after pumping. For a dismissed menu without the flag I leave the return value unchecked, because nothing in these lines says what it should be.

Running the table twice raises two problems with the mouse. The last case leaves the cursor on 打开, right where the menu of the next pass opens, so I move the mouse to (120,120) before each pass. Clicks close together at one point could also be taken as a double click. The order within a pass is a left click on the item, a left click outside, then the right button, so no two presses in a row share both a button and a place.

The expected menus in the pop-up table are always the outer menu followed by some number of openings of 图层, so a count is enough. A default of 0 lets the entries that stay in the outer menu remain as they are. On the bar the menus vary more, so each case there lists them explicitly.

The new pop-up inputs combine steps the menu tests already rely on. Typing `ln` picks the checked item, Down and Enter pick 打开, and `l` with two Escapes must return 0 after opening the sub-menu once. Up, Right, Escape, Right, Enter opens it twice and ends on `kLayerOn`, since 图层 stays lit when its sub-menu closes. That last one is the most useful for the log, because a lost close message would leave the first opening on the stack.

On the bar I add F10, Enter and `s`, which must post `kSave`, and a path that leaves the 文件 menu by Escape, goes right and opens 图层, where `n` must post `kLayerOn`. The mouse test that moves along the bar gets the same check, with 文件 and 图层 expected in that order. A further test opens a menu by a click and works it with keys, alternating between x 6 and x 70 so that repeated clicks on the bar do not land on the same item.

The owner-drawn test also ends with the log check, because it is the longest mouse path over a tracked menu. The mouse jumps from 打开 straight to the drawn item, so only `menu` should appear in the list. This catches a sub-menu opening by accident on the way, which the pixel checks there would not necessarily notice.

Replacing `menuLoops` loses nothing: `RanOnce` requires exactly one entry, which is the old comparison with 1, and adds the kind and the exit. Every existing expectation on results, commands, stray clicks and leftover windows stays. The remaining assumption is that each way of closing a menu sends the same closing messages as the sequences the platform documents. That is probably so, and the tests should now fail if it is not.

@@ -19,6 +19,71 @@
 
 // Command ids; kDrawn belongs to the owner-drawn item that a single test appends.
 enum : UINT { kOpen = 100, kSave = 101, kLayerOn = 200, kLayerOff = 201, kDrawn = 300 };
+
+// What a window hears of its menu loops, so that a test can ask afterwards whether a loop was wound
+// up: left as it was entered, its menus closed innermost first and no item left lit.
+struct MenuLoopLog {
+  // The wParam of each WM_ENTERMENULOOP and WM_EXITMENULOOP: TRUE for a tracked pop-up, FALSE for a
+  // menu bar.
+  std::vector<WPARAM> entered;
+  std::vector<WPARAM> left;
+  // Every menu that opened, in order; a menu opened twice is listed twice.
+  std::vector<HMENU> opened;
+  // The menus open at the moment, the innermost last.
+  std::vector<HMENU> open;
+  bool lit = false;
+  // The first message that came out of turn; empty while there is none.
+  std::string fault;
+
+  void Hear(UINT msg, WPARAM w, LPARAM l) {
+    HMENU popup = reinterpret_cast<HMENU>(w);  // only for the two messages about a pop-up
+    switch (msg) {
+      case WM_ENTERMENULOOP:
+        if (InLoop()) Fault("a loop was entered inside another");
+        entered.push_back(w);
+        break;
+      case WM_INITMENUPOPUP:
+        if (!InLoop()) Fault("a menu opened outside a loop");
+        open.push_back(popup);
+        opened.push_back(popup);
+        break;
+      case WM_UNINITMENUPOPUP:
+        if (open.empty() || open.back() != popup)
+          Fault("a menu closed that was not the innermost open one");
+        else
+          open.pop_back();
+        break;
+      case WM_MENUSELECT:
+        // Flags 0xFFFF with a null menu say that nothing is lit any more.
+        lit = HIWORD(w) != 0xFFFF || l != 0;
+        break;
+      case WM_EXITMENULOOP:
+        if (!InLoop() || entered.back() != w) Fault("a loop was left that was not entered so");
+        if (!open.empty()) Fault("a loop was left with a menu open");
+        if (lit) Fault("a loop was left with an item lit");
+        left.push_back(w);
+        break;
+    }
+  }
+
+  // Whether exactly one loop of the kind ran and was wound up, opening these menus in this order.
+  ::testing::AssertionResult RanOnce(BOOL tracked, const std::vector<HMENU>& menus) const {
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (entered != std::vector<WPARAM>{static_cast<WPARAM>(tracked)})
+      return ::testing::AssertionFailure() << entered.size() << " loops were entered, or one of the other kind";
+    if (left != entered) return ::testing::AssertionFailure() << "the loop was not left";
+    if (opened != menus)
+      return ::testing::AssertionFailure()
+             << opened.size() << " menus opened, expected " << menus.size() << ", or they were other menus";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool InLoop() const { return entered.size() > left.size(); }
+  void Fault(const char* what) {
+    if (fault.empty()) fault = what;
+  }
+};
 
 // The owner of the menus: answers for its owner-drawn item and keeps the commands it is sent.
 struct Owner : CWnd {
@@ -27,10 +92,10 @@
   // while the item was selected.
   std::vector<UINT> drawnStates;
   ULONG_PTR measuredData = 0;
-  // Counts WM_ENTERMENULOOP; the keyboard bar test expects exactly one loop per case.
-  int menuLoops = 0;
+  // The menu loops heard so far; a test with several cases starts a new log for each.
+  MenuLoopLog loops;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_ENTERMENULOOP) ++menuLoops;
+    loops.Hear(msg, w, l);
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
       measuredData = mis->itemData;
@@ -154,16 +219,26 @@
   struct Case {
     const char* what;
     UINT flags;
-    // Receives the row height, which only the right-button case uses to aim at the first row.
+    // Receives the row height, which the cases that press a button on the first row aim with.
     std::function<void(int row)> input;
     UINT chosen;
+    // How many times the sub-menu of 图层 opens on the way.
+    size_t layersOpened = 0;
   };
   // Each case queues its input before Track; typing o chooses 打开 at once, while l opens 图层 and f
   // then chooses 关闭图层 inside it.
   const Case cases[] = {
       {"Escape", TPM_RETURNCMD, [](int) { ktn::ui::PressKey(VK_ESCAPE); }, 0},
       {"a mnemonic", TPM_RETURNCMD, [](int) { ktn::ui::TypeText(L"o"); }, kOpen},
-      {"a mnemonic into a sub-menu and another there", TPM_RETURNCMD, [](int) { ktn::ui::TypeText(L"lf"); }, kLayerOff},
+      {"Down and Enter", TPM_RETURNCMD,
+       [](int) {
+         for (UINT vk : {VK_DOWN, VK_RETURN}) ktn::ui::PressKey(vk);
+       },
+       kOpen},
+      {"a mnemonic into a sub-menu and another there", TPM_RETURNCMD, [](int) { ktn::ui::TypeText(L"lf"); }, kLayerOff,
+       1},
+      {"a mnemonic into a sub-menu and the checked item's there", TPM_RETURNCMD,
+       [](int) { ktn::ui::TypeText(L"ln"); }, kLayerOn, 1},
       {"Enter on a grey item does nothing", TPM_RETURNCMD,
        [](int) {
          // s only lights the grey item, Enter on it chooses nothing, so Escape has to close the
@@ -178,6 +253,27 @@
          // Up lights the last item 图层, Right opens it, Escape returns to the outer menu, and two
          // Ups pass 保存 and the separator to reach 打开.
          for (UINT vk : {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_UP, VK_RETURN}) ktn::ui::PressKey(vk);
+       },
+       kOpen, 1},
+      {"Escape twice from a sub-menu dismisses", TPM_RETURNCMD,
+       [](int) {
+         // l opens 图层, the first Escape returns to the outer menu and the second closes that.
+         ktn::ui::TypeText(L"l");
+         ktn::ui::PressKey(VK_ESCAPE);
+         ktn::ui::PressKey(VK_ESCAPE);
+       },
+       0, 1},
+      {"a sub-menu left and opened again", TPM_RETURNCMD,
+       [](int) {
+         // 图层 stays lit when Escape closes its menu, so Right opens it again with 打开图层 lit for
+         // Enter.
+         for (UINT vk : {VK_UP, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_RETURN}) ktn::ui::PressKey(vk);
+       },
+       kLayerOn, 2},
+      {"a click on an item", TPM_RETURNCMD,
+       [](int height) {
+         // The point on 打开 where the right-button case lets go as well.
+         ktn::ui::Click(POINT{150 + 40, 150 + 1 + height / 2});
        },
        kOpen},
       {"a click outside", TPM_RETURNCMD,
@@ -200,17 +296,44 @@
        },
        kOpen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.input(row);
-    // Recording starts after the input is queued and covers the window beneath, to catch any click
-    // that falls through.
-    MessageRecorder rec({beneath});
-    EXPECT_EQ(Track(c.flags), c.chosen);
+  HMENU layers = GetSubMenu(menu, 3);
+  // Every case runs twice: with the choice returned by Track, then with it posted to the owner.
+  for (bool returned : {true, false}) {
+    SCOPED_TRACE(returned ? "the choice is returned" : "the choice is posted");
+    // The last case leaves the mouse where the menu opens, so it is moved away before the keys.
+    ktn::ui::MouseMove(POINT{120, 120});
     ktn::ui::PumpMessages();
-    // The click that dismisses the menu must be consumed by the menu and must not reach the window
-    // beneath.
-    for (const auto& m : rec.Messages()) EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      owner.commands.clear();
+      owner.loops = MenuLoopLog{};
+      c.input(row);
+      // Recording starts after the input is queued and covers the window beneath, to catch any click
+      // that falls through.
+      MessageRecorder rec({beneath});
+      if (returned) {
+        EXPECT_EQ(Track(c.flags), c.chosen);
+      } else {
+        UINT result = Track(c.flags & ~TPM_RETURNCMD);
+        // Only a choice promises a result here; a dismissed menu's is not looked at.
+        if (c.chosen != 0) {
+          EXPECT_NE(result, 0u);
+        }
+      }
+      // A posted command waits in the queue until the messages are pumped.
+      EXPECT_TRUE(owner.commands.empty());
+      ktn::ui::PumpMessages();
+      std::vector<UINT> posted;
+      if (!returned && c.chosen != 0) posted.push_back(c.chosen);
+      EXPECT_EQ(owner.commands, posted);
+      std::vector<HMENU> opened{menu};
+      opened.insert(opened.end(), c.layersOpened, layers);
+      EXPECT_TRUE(owner.loops.RanOnce(TRUE, opened));
+      EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr);
+      // The click that dismisses the menu must be consumed by the menu and must not reach the window
+      // beneath.
+      for (const auto& m : rec.Messages()) EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    }
   }
   beneath.DestroyWindow();
 }
@@ -278,6 +401,8 @@
   ASSERT_FALSE(owner.drawnStates.empty());
   // The most recent draw happened while the item was lit.
   EXPECT_TRUE(owner.drawnStates.back() & ODS_SELECTED);
+  // The mouse went from 打开 straight to the drawn item, so the sub-menu of 图层 never opened.
+  EXPECT_TRUE(owner.loops.RanOnce(TRUE, {menu}));
 }
 
 TEST_F(MenuTrackingTest, WithoutTheReturnCommandFlagTheChoiceIsPostedToTheOwner) {
@@ -404,6 +529,45 @@
   EXPECT_EQ(menus[0].top, origin.y + GetSystemMetrics(SM_CYMENU));
   EXPECT_GT(menus[1].left, menus[0].left);  // under 图层, right of 文件
   EXPECT_EQ(frame.commands, std::vector<UINT>{kLayerOff});
+  // Moving along the bar closes one menu before the next opens, all in a single loop.
+  EXPECT_TRUE(frame.loops.RanOnce(FALSE, {GetSubMenu(bar, 0), GetSubMenu(bar, 1)}));
+  EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr);
+}
+
+TEST_F(MenuBarTest, AMenuOpenedByAClickIsWorkedWithTheKeys) {
+  struct Case {
+    const char* what;
+    int x;  // where on the bar the click lands
+    std::function<void()> keys;
+    std::vector<UINT> commands;
+    HMENU opened;
+  };
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU layers = GetSubMenu(bar, 1);
+  // 文件 and 图层 take turns, so that two clicks in a row never land on the same point.
+  const Case cases[] = {
+      {"a mnemonic in 文件", 6, [] { ktn::ui::TypeText(L"s"); }, {kSave}, file},
+      {"a mnemonic in 图层", 70, [] { ktn::ui::TypeText(L"n"); }, {kLayerOn}, layers},
+      {"Escape twice leaves", 6,
+       [] {
+         ktn::ui::PressKey(VK_ESCAPE);
+         ktn::ui::PressKey(VK_ESCAPE);
+       },
+       {},
+       file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.commands.clear();
+    frame.loops = MenuLoopLog{};
+    // The keys are queued behind the click, and the loop that the click starts consumes them.
+    ktn::ui::Click(OnBar(c.x));
+    c.keys();
+    ktn::ui::PumpMessages();
+    EXPECT_TRUE(frame.loops.RanOnce(FALSE, {c.opened}));
+    EXPECT_EQ(frame.commands, c.commands);
+    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr);
+  }
 }
 
 TEST_F(MenuBarTest, AltF10AndMnemonicsOpenTheBarFromTheKeyboard) {
@@ -411,7 +575,11 @@
     const char* what;
     std::function<void()> keys;
     std::vector<UINT> commands;
-  };
+    // The menus that open, in order.
+    std::vector<HMENU> opened;
+  };
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU layers = GetSubMenu(bar, 1);
   // Alt or F10 pressed and released on its own, with no other key in between.
   auto alone = [](UINT vk) {
     ktn::ui::KeyDown(vk);
@@ -423,7 +591,8 @@
          alone(VK_MENU);
          for (UINT vk : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) ktn::ui::PressKey(vk);
        },
-       {kLayerOff}},
+       {kLayerOff},
+       {layers}},
       {"Alt+F opens 文件 with its first item lit",
        [] {
          ktn::ui::KeyDown(VK_MENU);
@@ -431,7 +600,8 @@
          ktn::ui::KeyUp(VK_MENU);
          ktn::ui::PressKey(VK_RETURN);
        },
-       {kOpen}},
+       {kOpen},
+       {file}},
       {"Alt+L then the item's mnemonic",
        [] {
          ktn::ui::KeyDown(VK_MENU);
@@ -439,22 +609,41 @@
          ktn::ui::KeyUp(VK_MENU);
          ktn::ui::TypeText(L"f");
        },
-       {kLayerOff}},
+       {kLayerOff},
+       {layers}},
+      {"F10 and Enter open, then the item's mnemonic",
+       [&] {
+         alone(VK_F10);
+         ktn::ui::PressKey(VK_RETURN);
+         ktn::ui::TypeText(L"s");
+       },
+       {kSave},
+       {file}},
+      {"Escape goes back to the bar, right and down open 图层",
+       [&] {
+         alone(VK_F10);
+         // Escape closes the menu of 文件 and leaves 文件 lit on the bar, from where Right goes on.
+         for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_DOWN}) ktn::ui::PressKey(vk);
+         ktn::ui::TypeText(L"n");
+       },
+       {kLayerOn},
+       {file, layers}},
       {"F10 and Enter open, Escape twice leaves",
        [&] {
          alone(VK_F10);
          for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_ESCAPE}) ktn::ui::PressKey(vk);
        },
-       {}},
-      {"Alt twice leaves", [&] { alone(VK_MENU), alone(VK_MENU); }, {}},
+       {},
+       {file}},
+      {"Alt twice leaves", [&] { alone(VK_MENU), alone(VK_MENU); }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frame.commands.clear();
-    frame.menuLoops = 0;
+    frame.loops = MenuLoopLog{};
     c.keys();
     ktn::ui::PumpMessages();
-    EXPECT_EQ(frame.menuLoops, 1);  // one loop, ended by the keys
+    EXPECT_TRUE(frame.loops.RanOnce(FALSE, c.opened));  // one loop, ended by the keys
     EXPECT_EQ(frame.commands, c.commands);
     EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr);
   }
